The config volume unmap command looks up the given container and volume on the host, but ignores whether either was found. A mistyped container ID or UUID therefore still goes out as an unmap request, and the command itself does not point out the wrong value.

Add an optional Boolean parameter, `--verify`, that makes the command refuse the request when this host does not find the container, or does not find the volume in it. The error should say which of the two is missing. Without `--verify`, or with it set to false, the command should behave as it does today.

The unmap command already does most of the work that a check needs. Before it calls `XvolFileSystemImpl::ConfigXvolUnmap`, it takes the container list from a local `StorageInfoImpl`, picks the first container whose `HasContainerId` accepts the given ID, and calls `GetXvolPath` with the UUID. The Boolean that `GetXvolPath` returns is dropped, and nothing records whether any container matched. The comment on the loop says so itself: if none matches, the unmap still goes ahead with the given IDs.

That is awkward for someone who types both IDs by hand. Suppose the host has one container, `c1`, holding the volume `v1`, and the user passes `c2` and `v1` with no reclaim unit. Today the loop skips `c1` and ends, and the command calls `ConfigXvolUnmap("c2", "v1", 200)`. Whether the user learns of the mistake then depends on that host call alone. It may well reject an unknown container, but this command has the answer earlier and throws it away.

I don't want to make the check unconditional. The present behaviour is deliberate enough to be written down in the comment, and scripts may rely on the request being sent even when the container is missing from this host's list. An optional Boolean parameter leaves those calls alone. I read `verify` as `HasParameter` combined with `GetParameterBool`, so an absent parameter and an explicit false both mean no check. The name goes into a constant, because the declaration and the read must agree: reading a parameter that was not declared throws `std::logic_error`.

Two results have to leave the inner scope, so I declare `containerFound` and `volumeFound` before the `try`, both false. The loop sets the first when a container matches and assigns the return value of `GetXvolPath` to the second. The header documents that return value as false when the container has no volume of that UUID, so it is the right thing to test, rather than whether `path` is empty. The checks come after the inner block closes, so the storage object is still gone before either the refusal or the unmap.

For the refusal I throw a `HostCtlException` inside the existing `try`, instead of adding an error message and returning at each check. The handler already reports such exceptions by their bare message, so a refusal takes the same way out as a host failure, and neither the unmap nor `Frame::SetTrueResult` runs. The comment above the `try` speaks only of the walk and of host messages, so it has to be reworded to cover the checks too.

With `--verify=true`, the `c2` and `v1` example ends with "Could not find StorageContainer: c2", and `ConfigXvolUnmap` is not called. With `c1` and `v9`, the container matches but `GetXvolPath` returns false, so the message is "Could not find xVol v9 in StorageContainer: c1". The container check comes first because a missing container leaves both results false, and blaming the volume would then mislead. With `c1` and `v1`, both results are true and the request goes out with a reclaim unit of 200, as it does today.

Some edges stay as they are. Null entries in the list are still skipped, so a list of nulls counts as no container found. Only the first matching container is asked, because the `break` remains. An exception thrown during the walk still prevents the unmap, whatever `verify` says. One thing still has to be checked: that `GetXvolPath` resolves config volumes as well as ordinary ones. It probably does, since this command already passes it the config volume's UUID.

A test should pin down both refusals with their exact texts and confirm that no reclaim setting reaches the host in either case. It should also run valid IDs with `--verify=true` and expect the true result. Finally, it should run an unknown container both without the parameter and with `--verify=false`, and expect the same outcome from the two runs, so that the default cannot drift into checking.

@@ -41,6 +41,9 @@
 // What an unmap request reclaims per pass when the user does not say.
 constexpr uint32_t kDefaultReclaimUnit = 200;
 
+// The parameter that makes an unmap request depend on the host finding its container and volume.
+constexpr const char *kVerify = "verify";
+
 // An absent parameter becomes an empty string, so a callee such as the NVMe rescan cannot tell an
 // omitted value from one given as empty.
 std::string OptionalText(const Frame::InputPtr &input, const char *name) {
@@ -152,6 +155,9 @@
   Frame::AddParam(spec, "reclaim-unit", "n", ParameterType::Integer, Frame::Optional,
                   "Number of OLFS blocks that should be unmapped per iteration.",
                   Frame::IntRange(1, 2147483647));
+  Frame::AddParam(spec, kVerify, "", ParameterType::Boolean, Frame::Optional,
+                  "Refuse the request when this host does not find the StorageContainer or the xVol in it. "
+                  "By default the request is sent without this check.");
   return spec;
 }
 
@@ -163,8 +169,14 @@
   const uint32_t reclaimUnit = input->HasParameter("reclaim-unit")
                                    ? static_cast<uint32_t>(input->GetParameterInt("reclaim-unit"))
                                    : kDefaultReclaimUnit;
-  // The container walk and the unmap share this handler, so a HostCtlException during the walk
-  // means the unmap is never issued. Errors are reported as the bare host message with no prefix.
+  // The check counts only when it is present and true, so by default an ID that is not found does
+  // not stop the unmap.
+  const bool verify = input->HasParameter(kVerify) && input->GetParameterBool(kVerify);
+  bool containerFound = false;
+  bool volumeFound = false;
+  // The container walk, the --verify checks and the unmap share this handler, so a
+  // HostCtlException from the walk or from a check means the unmap is never issued. Errors are
+  // reported as the bare exception message with no prefix.
   try {
     {
       // The inner scope ends this StorageInfoImpl and its container list before the unmap call is
@@ -172,17 +184,25 @@
       OlkCtl::Storage::StorageInfoImpl storage;
       auto containers = storage.GetXvolFileSystems();
       // Only the first container whose ID matches is used. If none matches, or the entries are
-      // null, the loop does nothing and the unmap still goes ahead with the given IDs.
+      // null, both results stay false; without --verify the unmap still goes ahead with the given
+      // IDs.
       for (const auto &container : containers) {
         if (!container || !container->HasContainerId(containerId))
           continue;
-        // The host resolves the volume in its container first; what it finds
-        // is not needed here.
+        containerFound = true;
+        // The host resolves the volume in its container first; the path is not
+        // needed here, only whether there is one.
         std::string path;
-        container->GetXvolPath(path, uuid, "", 0);
+        volumeFound = container->GetXvolPath(path, uuid, "", 0);
         break;
       }
     }
+    // The container is checked first: without it the volume was never looked up, and naming the
+    // volume as missing would mislead.
+    if (verify && !containerFound)
+      throw HostCtlException("Could not find StorageContainer: " + containerId);
+    if (verify && !volumeFound)
+      throw HostCtlException("Could not find xVol " + uuid + " in StorageContainer: " + containerId);
     XvolFileSystemImpl::ConfigXvolUnmap(containerId, uuid, reclaimUnit);
     Frame::SetTrueResult(output);
   } catch (const HostCtlException &e) {
